FillRecord and SendRecord each decide on their own whether an order record goes out as sOrderEx14 or sNegDealEx13. Each then lists that record's slot, rows and client-library functions by hand. What belongs to one wire record is therefore spread over several functions, and the fill and the send could come to choose differently when a record is replaced by a newer version. We want everything particular to a wire record stated together, and the choice between the two made in one place. The values sent, their order and the results of both calls must stay as they are.

An order record leaves through one of two client-library records: sNegDealEx13 when IsNegDeal() is true, and sOrderEx14 otherwise. FillRecord tests IsNegDeal() and calls FillSlot with five arguments: the slot, new_sNegDealEx13, zero_sNegDealEx13, FillNegDeal and the record itself. The other branch passes the same five things for an order. SendRecord repeats the test and passes the slot and the send function to SendSlot.

So the knowledge about one wire record is in three places. The setter prefix and the rows are in FillOrder or FillNegDeal, the create and clear functions are named in FillRecord, and the send function is named in SendRecord. The slot getter is named twice, once for the fill and once for the send. The record names carry a version number, so replacing one by its successor is the natural next maintenance job here, and today that job touches each of these functions.

The compiler already catches part of the possible mistakes. FillSlot deduces R from the slot, the creator, the clearer and the filler, so mixing functions of the two records in one call does not compile. What it cannot catch is a disagreement between the two methods. If the test in FillRecord changed and the one in SendRecord did not, both would still compile, and the send would look into the slot of the other record.

That failure would be unpleasant, because the wire records are process-wide per reader and do not belong to one order. The slot of the other record may well hold what an earlier order left there. SendSlot only checks that the slot and its record are not null, so it would send that old content and could report success. I want a structure in which the two methods cannot choose differently.

My solution is one small struct per wire record, OrderWire and NegDealWire. Each has a Record alias and the static functions Slot, Create, Clear, Send and Fill. The Fill function takes over the body of today's FillOrder or FillNegDeal, including the TS_WIRE_ROW macro and the rows file. FillSlot and SendSlot then take the description as a template argument and get everything from it, so they need only the order, the reader and, for the send, the connection.

The choice moves into one helper, WithWire, which tests IsNegDeal() and calls the given function with the matching description. FillRecord and SendRecord both go through it with a short templated lambda. Templated lambdas need C++20, which the project already uses, since the data-log header has requires clauses and std::integral. After this, IsNegDeal() is tested once in the code that fills and sends, and a successor record means changing one struct here.

I considered keeping the function pointers and bundling them into a plain struct of pointers. That would gather the names, but the send function's parameter type is deduced separately as A today, so the bundle would have to spell out a type that SendSlot currently leaves open. Static functions avoid this, because each wrapper simply calls the library function with a Record pointer and the usual conversion applies. An abstract base class would be worse, since the two record types differ and the interface would need void pointers or casts.

The function-pointer parameters of FillSlot do have one merit: they state what a record must provide. I do not want to lose that, so a concept named WireDescription lists the five operations and their result types, and each struct is followed by a static_assert against it. A description that lacks an operation then fails right after its definition and not deep inside FillSlot. This needs the concepts header for std::same_as.

The sequence inside the fill has to stay exactly as it is. An absent slot gives false, an empty slot gets a new record, a failed creation gives false, and only then is the record cleared and filled. The clear matters because the same record is reused for the reader's next order and some values, such as an unset std::optional, are never passed to a setter. The new FillSlot keeps these steps in this order.

Take a negotiated deal with packType 8 and reader 3 whose slot is still empty. Today FillRecord takes the IsNegDeal() branch, FillSlot calls new_sNegDealEx13, stores the result, calls zero_sNegDealEx13 and then FillNegDeal, and returns true. With the new code WithWire passes NegDealWire, and FillSlot calls its Create, Clear and Fill, which make the same library calls and run the same rows. If the send function then returns 0, SendRecord gives true both before and after; if it returns 5, both give false.

Now take an ordinary order with reader 20. The slot getters answer null for readers 20 and above, so the present FillSlot returns false at its first test, and SendSlot returns false as well. The new versions ask OrderWire::Slot, get the same null and return false in the same places. With packType 1 neither version reaches a slot at all: FillRecord returns false and SendRecord returns true, because that check stays ahead of the choice.

The slot getters are virtual, so I have to be sure that an override still takes effect. OrderWireSlot and NegDealWireSlot are public const members, and the description calls them through a const COrder reference, which dispatches virtually just as the unqualified calls in the methods do. FillRecord itself remains non-const, because that is the signature it overrides.

Moving the rows into a struct has one subtle consequence. Names in the rows are now looked up among the struct's members before the surrounding namespace. The members are only Record, Slot, Create, Clear, Send and Fill, and the rows probably use none of these as bare names, but a quick look through both rows files should confirm it. The parameter names o and record and the local tif have to keep their spelling, since the rows and the macro rely on them.

A test should pin down that behaviour is unchanged for both kinds of record. For an order and for a negotiated deal it should check that the fill creates the record once, that a second fill reuses and clears it, and that the send passes that same record to the matching library function. It should also cover a null slot, a creation that yields null, a non-zero send result, a send before any fill, and a pack type that carries no orders. The comment at the head of the file also needs a sentence that says where each record's particulars now stand.

@@ -1,11 +1,13 @@
 // The order record's wire records: which value goes into which field of sOrderEx14 or sNegDealEx13 and
 // in which order (the rows of OrderWireRows.def and NegDealWireRows.def), how each is converted, and
-// the fill and send of a reader's record.
+// the fill and send of a reader's record. All that is particular to one of the two wire records stands
+// in its description (OrderWire, NegDealWire); the fill and the send are written once, over either.
 
 #include "Containers/Order.h"
 
 #include "NameTables/EnumerationTexts.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -150,42 +152,120 @@
             push(record, static_cast<uint16_t>(lang), v.reasons.Get(lang).c_str());
 }
 
-void FillOrder(const COrder& o, sOrderEx14* record)
-{
-    const TimeInForceWire tif = ConvertTimeInForce(o);
+// ---- The two wire records ------------------------------------------------------------------------
+
+// What the fill and the send need to know of one wire record; Record is the client library's type.
+template <typename Wire>
+concept WireDescription = requires(const COrder& o, typename Wire::Record* record, uint32_t number)
+{
+    // The place of the reader's record; null when the reader has none.
+    { Wire::Slot(o, number) } -> std::same_as<typename Wire::Record**>;
+    // A new record; null when the client library could not make it.
+    { Wire::Create() } -> std::same_as<typename Wire::Record*>;
+    // Empties the record.
+    { Wire::Clear(record) } -> std::same_as<void>;
+    // Puts the values of the rows into a cleared record, in the order of the rows.
+    { Wire::Fill(o, record) } -> std::same_as<void>;
+    // Sends the record over the connection; 0 when it was sent.
+    { Wire::Send(number, record) } -> std::same_as<uint32_t>;
+};
+
+// An order goes out as sOrderEx14.
+struct OrderWire
+{
+    using Record = sOrderEx14;
+
+    static Record** Slot(const COrder& o, uint32_t reader)
+    {
+        return o.OrderWireSlot(reader);
+    }
+    static Record* Create()
+    {
+        return new_sOrderEx14();
+    }
+    static void Clear(Record* record)
+    {
+        zero_sOrderEx14(record);
+    }
+    static uint32_t Send(uint32_t connection, Record* record)
+    {
+        return send_sOrderEx14(connection, record);
+    }
+    static void Fill(const COrder& o, Record* record)
+    {
+        const TimeInForceWire tif = ConvertTimeInForce(o);
 #define TS_WIRE_ROW(setter, value) Put(set_sOrderEx14_##setter, record, value);
 #include "OrderWireRows.def"
 #undef TS_WIRE_ROW
-}
-
-void FillNegDeal(const COrder& o, sNegDealEx13* record)
-{
+    }
+};
+static_assert(WireDescription<OrderWire>);
+
+// A negotiated deal goes out as sNegDealEx13.
+struct NegDealWire
+{
+    using Record = sNegDealEx13;
+
+    static Record** Slot(const COrder& o, uint32_t reader)
+    {
+        return o.NegDealWireSlot(reader);
+    }
+    static Record* Create()
+    {
+        return new_sNegDealEx13();
+    }
+    static void Clear(Record* record)
+    {
+        zero_sNegDealEx13(record);
+    }
+    static uint32_t Send(uint32_t connection, Record* record)
+    {
+        return send_sNegDealEx13(connection, record);
+    }
+    static void Fill(const COrder& o, Record* record)
+    {
 #define TS_WIRE_ROW(setter, value) Put(set_sNegDealEx13_##setter, record, value);
 #include "NegDealWireRows.def"
 #undef TS_WIRE_ROW
-}
-
-// Creates the slot's record on first use, clears it and fills it; false when there is no slot or the
-// client library could not make the record.
-template <typename R>
-bool FillSlot(R** slot, R* (*create)(), void (*clear)(R*), void (*fill)(const COrder&, R*), const COrder& o)
-{
+    }
+};
+static_assert(WireDescription<NegDealWire>);
+
+// ---- The fill and the send over either record ----------------------------------------------------
+
+// Creates the record of the reader's slot on first use, clears it and fills it; false when there is no
+// slot or the client library could not make the record.
+template <WireDescription Wire> bool FillSlot(const COrder& o, uint32_t reader)
+{
+    typename Wire::Record** const slot = Wire::Slot(o, reader);
     if (slot == nullptr)
         return false;
     if (*slot == nullptr)
-        *slot = create();
+        *slot = Wire::Create();
     if (*slot == nullptr)
         return false;
-    clear(*slot);
-    fill(o, *slot);
+    Wire::Clear(*slot);
+    Wire::Fill(o, *slot);
     return true;
 }
 
-template <typename R, typename A> bool SendSlot(R** slot, uint32_t (*send)(uint32_t, A), uint32_t connection)
-{
+// Sends the record of the reader's slot as the fill left it; false when there is no slot, no record in
+// it, or the send fails.
+template <WireDescription Wire> bool SendSlot(const COrder& o, uint32_t reader, uint32_t connection)
+{
+    typename Wire::Record** const slot = Wire::Slot(o, reader);
     if (slot == nullptr || *slot == nullptr)
         return false;
-    return send(connection, *slot) == 0;
+    return Wire::Send(connection, *slot) == 0;
+}
+
+// Calls `act` with the description of the wire record that carries `o` and answers its result. The fill
+// and the send both choose here, so they always mean the same record.
+template <typename Act> bool WithWire(const COrder& o, const Act& act)
+{
+    if (o.IsNegDeal())
+        return act(NegDealWire{});
+    return act(OrderWire{});
 }
 } // namespace
 
@@ -193,17 +273,13 @@
 {
     if (!CarriesOrders(packType))
         return false;
-    if (IsNegDeal())
-        return FillSlot(NegDealWireSlot(reader), new_sNegDealEx13, zero_sNegDealEx13, FillNegDeal, *this);
-    return FillSlot(OrderWireSlot(reader), new_sOrderEx14, zero_sOrderEx14, FillOrder, *this);
+    return WithWire(*this, [&]<typename Wire>(Wire) { return FillSlot<Wire>(*this, reader); });
 }
 
 bool COrder::SendRecord(uint32_t reader, uint32_t connection, uint16_t packType)
 {
     if (!CarriesOrders(packType))
         return true;
-    if (IsNegDeal())
-        return SendSlot(NegDealWireSlot(reader), send_sNegDealEx13, connection);
-    return SendSlot(OrderWireSlot(reader), send_sOrderEx14, connection);
+    return WithWire(*this, [&]<typename Wire>(Wire) { return SendSlot<Wire>(*this, reader, connection); });
 }
 } // namespace TS
